The start-up clean-up takes a failed system call for an answer. When the attribute that marks a temporary as the player's kept text cannot be read, the file counts as unmarked and can be deleted. When a recorded kept text cannot be looked at, for example because its folder may not be entered, its line is dropped from the record and the text is forgotten. A store or saves folder that fails partway through being read throws out of the clean-up. A failure that says nothing about the file should leave the file and its record line for a later start, and the clean-up should carry on.

The clean-up makes two decisions that cannot be taken back: it unlinks a temporary it takes for a leftover, and it drops a line from the record of kept texts. Both rest on system calls, and in both places the code treats almost any failure as the answer "nothing here". I want to separate "the system says no" from "the system could not say", and act only on the first.

The first place is `read_mark`. A negative result from `lgetxattr` becomes `Mark::Bad` for `ERANGE` and `Mark::None` for every other errno. `Mark::None` is the value that lets `sweep_folder` go on to `unlink`. So `EACCES` or `EIO`, which say nothing about whether the attribute is there, lead to the same place as `ENODATA`, which says it is not.

Take a file `Tale.bmcamp~k3Fz9Q~tmp` in the saves folder, owned by the user, with mode 0200, carrying the kept-text attribute but with no line in the record. On Linux, reading a user attribute needs read permission on the file, so an ordinary user gets `EACCES`. Today that gives `Mark::None`, the name passes `is_temporary_name`, and the player's text is unlinked with `removed` going up by one. With the new lines the result is `Mark::Unread`, the loop continues, and the file stays with `removed` unchanged.

I accept only `ENODATA` and `ENOTSUP` as `Mark::None`: the file has no such attribute, or its file system offers none. The second must stay an answer, because otherwise no leftover would be removed on a file system without user attributes. I keep `Unread` apart from `Bad`, although both leave the file alone, because `Bad` is a statement about the attribute's value and `Unread` is the absence of one. The price is that a genuine leftover whose attribute cannot be read also stays, which I find much cheaper than deleting a player's text.

There is a small trap in that function. The attribute's name is a temporary `std::string` inside the `lgetxattr` call, so it is destroyed before errno is examined, and freeing memory may change errno in some C libraries. Now that more depends on the exact errno, I give the string a name so that it outlives the checks.

The second place is `still_standing`. It skips a record when `lstat` fails, whatever the reason, and `rewrite_record` then sees fewer standing texts than recorded lines. Suppose the record has one line, for a text in a player's folder that the user may not enter at this start. `lstat` gives `EACCES`, `standing` is empty, `unnamed` is empty, the sizes differ from 1, the text to write is empty, and the record is unlinked. The sweep covers only the store and saves folders, so no later start finds that text, even after the folder opens again.

With the new lines, `look_at` turns that `EACCES` into `Seen::Unknown`, and the line goes into `unseen` exactly as it was read. `rewrite_record` appends it to the unnamed texts, the size is 1 and equals `lines`, and the record is not touched. Once the folder can be entered, the line is judged as usual. This assumes that `real_file` still gives a path inside the closed folder, which its description of spelling the rest plainly suggests, but a test should confirm it.

I considered keeping every line whose `lstat` fails, but then the record would grow stale lines for texts the player has deleted or moved. So `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as `Seen::Gone`, and the line is dropped as it is today. A drive that is not mounted usually looks the same as a deleted folder, and I do not try to guess between them. I list the definite errors rather than the passing ones, because network and FUSE file systems return a wide range of the latter.

The same distinction applies to the second `lstat`, the one for the file the text was swapped out of. Outside the game's folders a text stands only if that file is a regular file beside it. If the look at it fails without an answer, the line is kept as unseen; if it is gone or not a regular file, the line is dropped as before.

Keeping unseen lines has a consequence for the sweep. A text in the store or saves folder may fail the first look and answer a moment later, when the folder is read. It is then not in `standing`, and if its file system holds no attributes it would look like a plain leftover. So an unmarked file whose device and inode match an unseen line is left alone. A marked one is still found by its mark and offered a name, because refusing that would be a step back when only the record's spelling of the path is unreachable.

That last case could leave a line for a text that was found after all, so before the record is rewritten I drop from `unseen` whatever is in `found`, which by then includes the standing texts. If no place takes a text found by its mark, its attribute still keeps it, and its line goes as it does today. `is_recorded` now takes a device and an inode instead of a `struct stat`, so the sweep, this step and `rewrite_record` share one comparison, and the hand-written search in `rewrite_record` goes away.

The third place is the folder loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the folder fails partway. That skips the naming of texts already found and the rewriting of the record, and whether the start-up catches it has to be checked. Advancing with `increment(ec)` ends the loop instead, and whatever was found up to then is still handled. The rest of that folder waits for a later start.

When every call succeeds, the outcome is meant to be the same as now. With `unseen` empty, `unnamed` holds at most one entry per standing text, and there are at most as many standing texts as lines, so comparing `unnamed.size()` with `lines` alone decides the same as the two comparisons it replaces. An unseen text is not reported in `kept`, since nothing is known about it at this start, and the result type needs no new member.

Tests should pin down both examples: a marked, unrecorded file with mode 0200 in the saves folder survives, and a record line survives a start while its folder has mode 000 and is acted on once the folder is opened. A companion case should check that a line whose file was deleted still disappears. The permission cases have to be skipped when the tests run as root, because root is not refused. A read error in the middle of a folder is hard to provoke without a special file system, so I would rely on reading the loop for that one.

@@ -27,26 +27,45 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
-// Whether a recorded kept text is the file looked at, however either spells its folder.
-bool is_recorded(const std::vector<KeptTextRecord>& records, const struct stat& st) {
-    return std::find_if(records.begin(), records.end(), [&](const KeptTextRecord& r) {
-               return r.device == st.st_dev && r.inode == st.st_ino;
-           }) != records.end();
+// What a look at a path found (a link there is the link): a file, none, or no telling, when the
+// system could not say just now (a folder not to be entered, a disk that does not answer).
+enum class Seen : uint8_t { File, Gone, Unknown };
+Seen look_at(const std::filesystem::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return Seen::File;
+    const bool is_answer = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return is_answer ? Seen::Gone : Seen::Unknown;
 }
 
-// What the kept-text attribute of a file says.
-enum class Mark : uint8_t { None, Named, Bad };
+// Whether a recorded kept text is the file of this device and inode, however either spells its
+// folder.
+bool is_recorded(const std::vector<KeptTextRecord>& records, uint64_t device, uint64_t inode) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const KeptTextRecord& r) { return r.device == device && r.inode == inode; });
+}
+
+// The recorded kept texts: those still standing, and the lines, as they were read, of those that
+// could not be looked at this time.
+struct RecordedTexts {
+    std::vector<KeptTextRecord> standing;
+    std::vector<KeptTextRecord> unseen;
+};
+
+// What the kept-text attribute of a file says; Unread when the system did not give it.
+enum class Mark : uint8_t { None, Named, Bad, Unread };
 struct FileMark {
     Mark mark = Mark::None;
     std::string target_name;
 };
 // The name in the attribute, taken only when it is a whole file's name: not empty, no longer than
 // a name may be, with no separator and no null byte. Anything else is Bad: it names no file, and
-// the file is left as it is.
+// the file is left as it is. None is the system's word that the file has no such attribute, or
+// its file system no attributes at all; any other failure says nothing of the file: Unread.
 FileMark read_mark(const std::filesystem::path& path) {
+    const std::string attribute(kept_text_attribute);
     char name[NAME_MAX + 1];
-    const ssize_t named = ::lgetxattr(path.c_str(), std::string(kept_text_attribute).c_str(), name, sizeof name);
-    if (named < 0) return FileMark{errno == ERANGE ? Mark::Bad : Mark::None, {}};
+    const ssize_t named = ::lgetxattr(path.c_str(), attribute.c_str(), name, sizeof name);
+    if (named < 0 && (errno == ENODATA || errno == ENOTSUP)) return FileMark{Mark::None, {}};
+    if (named < 0) return FileMark{errno == ERANGE ? Mark::Bad : Mark::Unread, {}};
     if (named > NAME_MAX) return FileMark{Mark::Bad, {}};
     std::string target(name, static_cast<size_t>(named));
     if (!is_plain_file_name(target)) return FileMark{Mark::Bad, {}};
@@ -54,28 +73,28 @@
 }
 
 // The leftovers of one folder the writer writes into go; the kept texts marked there and not
-// recorded (`standing`) are added to `found`. A file of another user's, or one whose mark names no
-// file, stays.
-void sweep_folder(const std::filesystem::path& folder, const std::vector<KeptTextRecord>& standing,
-                  LeftoverCleanUp& out, std::vector<KeptTextRecord>& found) {
+// standing in the record are added to `found`. A file of another user's, or one whose mark names
+// no file or cannot be read, stays. A folder that stops being read is swept as far as it was.
+void sweep_folder(const std::filesystem::path& folder, const RecordedTexts& recorded, LeftoverCleanUp& out,
+                  std::vector<KeptTextRecord>& found) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::filesystem::path& path = entry.path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
         // The player keeps files of their own here, some of them maybe named "...~tmp".
         if (!is_writer_temporary_name(name)) continue;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !is_own_made_file(st)) continue;
-        if (is_recorded(standing, st)) continue;
+        if (is_recorded(recorded.standing, st.st_dev, st.st_ino)) continue;
         // Another program's text that a save could not put back: the player's.
         const FileMark mark = read_mark(path);
-        if (mark.mark == Mark::Bad) continue;
+        if (mark.mark == Mark::Bad || mark.mark == Mark::Unread) continue;
         if (mark.mark == Mark::Named) {
             found.push_back(KeptTextRecord{st.st_dev, st.st_ino, real_file(path), mark.target_name});
             continue;
         }
+        // A recorded text is no leftover, even where the look at its record's path failed.
+        if (is_recorded(recorded.unseen, st.st_dev, st.st_ino)) continue;
         // Only a name the writer gives its own temporaries here is a leftover.
         if (is_temporary_name(name) && ::unlink(path.c_str()) == 0) ++out.removed;
     }
@@ -84,23 +103,33 @@
 // The recorded kept texts still standing where the record says, as the same file of the user's,
 // beside the file they were swapped out of or in a folder of the game's own, each judged where it
 // really is (every link on the way resolved) and spelled so: a record names nothing in a folder
-// the writer never wrote into. A text recorded twice stands once.
-std::vector<KeptTextRecord> still_standing(std::vector<KeptTextRecord> records) {
-    std::vector<KeptTextRecord> standing;
-    for (KeptTextRecord& r : records) {
-        r.path = real_file(r.path);
+// the writer never wrote into. A text recorded twice stands once. A line is judged only by what
+// the system says: where it cannot say, the line is `unseen` and waits for a later start.
+RecordedTexts look_at_recorded(const std::vector<KeptTextRecord>& records) {
+    RecordedTexts recorded;
+    for (const KeptTextRecord& r : records) {
+        const std::filesystem::path path = real_file(r.path);
         struct stat st {};
-        if (::lstat(r.path.c_str(), &st) != 0 || !is_own_made_file(st) || st.st_dev != r.device ||
-            st.st_ino != r.inode)
+        const Seen seen = look_at(path, st);
+        if (seen == Seen::Unknown) {
+            recorded.unseen.push_back(r);
             continue;
-        if (is_recorded(standing, st)) continue;
-        struct stat written {};
-        if (!is_in_game_folder(r.path) &&
-            (::lstat((r.path.parent_path() / r.target_name).c_str(), &written) != 0 || !S_ISREG(written.st_mode)))
+        }
+        if (seen == Seen::Gone || !is_own_made_file(st) || st.st_dev != r.device || st.st_ino != r.inode)
             continue;
-        standing.push_back(std::move(r));
+        if (is_recorded(recorded.standing, r.device, r.inode)) continue;
+        if (!is_in_game_folder(path)) {
+            struct stat written {};
+            const Seen beside = look_at(path.parent_path() / r.target_name, written);
+            if (beside == Seen::Unknown) {
+                recorded.unseen.push_back(r);
+                continue;
+            }
+            if (beside == Seen::Gone || !S_ISREG(written.st_mode)) continue;
+        }
+        recorded.standing.push_back(KeptTextRecord{r.device, r.inode, path, r.target_name});
     }
-    return standing;
+    return recorded;
 }
 
 // Gives each kept text a name of its own in the first place that takes one; tells each in `out`
@@ -123,16 +152,15 @@
     return unnamed;
 }
 
-// The record holds what is still kept under a temporary's name and nothing else: rewritten when
-// that changed since it was read with `recorded` lines.
-void rewrite_record(std::vector<KeptTextRecord> unnamed, const std::vector<KeptTextRecord>& standing,
-                    size_t recorded) {
+// The record holds what is still kept under a temporary's name, then the lines that could not be
+// judged this time, and nothing else: rewritten when that changed since it was read with `lines`
+// lines.
+void rewrite_record(std::vector<KeptTextRecord> unnamed, const RecordedTexts& recorded, size_t lines) {
     std::erase_if(unnamed, [&](const KeptTextRecord& r) {
-        return std::find_if(standing.begin(), standing.end(), [&](const KeptTextRecord& k) {
-                   return k.device == r.device && k.inode == r.inode;
-               }) == standing.end();
+        return !is_recorded(recorded.standing, r.device, r.inode);
     });
-    if (unnamed.size() == recorded && standing.size() == recorded) return;
+    unnamed.insert(unnamed.end(), recorded.unseen.begin(), recorded.unseen.end());
+    if (unnamed.size() == lines) return;
     std::string text;
     for (const KeptTextRecord& r : unnamed) text += kept_text_record_line(r);
     if (text.empty()) ::unlink(kept_texts_record().c_str());
@@ -148,16 +176,19 @@
     // the folders the writer writes into, then the recorded ones wherever they are.
     // Each once, whatever found it: the store and saves folders may be one folder under two
     // spellings, and a recorded text is not taken again by its attribute.
-    const std::vector<KeptTextRecord> standing = still_standing(records);
+    RecordedTexts recorded = look_at_recorded(records);
     std::vector<KeptTextRecord> found;
     std::vector<std::filesystem::path> swept;
     for (const std::filesystem::path& folder : {store_folder(), saves_folder()}) {
         if (std::find(swept.begin(), swept.end(), real_folder(folder)) != swept.end()) continue;
         swept.push_back(real_folder(folder));
-        sweep_folder(folder, standing, out, found);
+        sweep_folder(folder, recorded, out, found);
     }
-    found.insert(found.end(), standing.begin(), standing.end());
-    rewrite_record(name_kept_texts(found, out), standing, records.size());
+    found.insert(found.end(), recorded.standing.begin(), recorded.standing.end());
+    // A text found after all, by its mark or by another line, is no longer unseen.
+    std::erase_if(recorded.unseen,
+                  [&](const KeptTextRecord& r) { return is_recorded(found, r.device, r.inode); });
+    rewrite_record(name_kept_texts(found, out), recorded, records.size());
     return out;
 }
 
